On X11, an image copied while a round still has files of its own is never read ahead, not even after the round has ended, so a later upload of the clipboard starts without a finished conversion. The same happens when a round gets files while the read is running. Such an image should be read ahead soon after the round ends, provided it is still on the clipboard and has not been requested meanwhile.

Today `read_ahead()` makes one attempt per clipboard change. If `early.idle()` is false at that moment, it returns, and nothing starts `look` again until the clipboard changes once more. `read_done()` has the same gap at the other end: an image that arrives after a round has got files is released and forgotten. Holding back during a round is right, because the conversion would only wait behind the round's files. What is missing is a second attempt afterwards.

The direct solution would be a notification when the round ends. `EarlyConversions` does have `round_ended()`, but it is a plain class without signals, and passing that event on would mean changing its interface. `idle()` is cheap and already used here, so I let the existing `look` timer ask again every 500 ms while the round is busy. Suppose an image is copied 3 s into a round that lasts 10 s. Today the check at 3 s returns and no read follows. With the repeated check, `look` is started again after each busy answer, and the read starts roughly half a second after the round's end at the latest.

Reusing `look` has two consequences for the clipboard handler. `QTimer::start(int)` also stores the interval, so a plain `look.start()` after a busy check would wait 500 ms instead of running once the current events are handled; the handler therefore has to pass 0 explicitly. A waiting check must also not survive a change of the clipboard. If this program takes ownership of the clipboard during the round, the handler does not start `look`, but a check left over from the earlier image would still fire and read our own content. Stopping `look` on each change of the clipboard, before ownership is checked, prevents that.

In `read_done()` the two reasons for dropping an image have to be separated. If `done` is no longer `reading_now`, the image was taken or overtaken, and it is released with no further attempt. If it is still current but a round has become busy, I release the file, reset `reading_now` and start `look`, whose next check then waits for the round like any other. Keeping the saved file until the round ends would avoid a second transfer, but it would need another state for an image that is saved and not yet being converted. Reading again keeps a single path, and this case needs a round to start during the short time of a read.

A request for the clipboard during the round must also cancel the waiting check, otherwise an image already handed out would be read again later; `take()` probably stops `look` first, which I still have to check. A test should copy an image while `round_busy` returns true, expect `count()` to stay 0, then let it return false and expect the conversion to appear. Further cases are a round that gets busy during the read, and a copy made by this program while a check is waiting, which must not lead to a read.

@@ -74,9 +74,12 @@
                 if (mode != QClipboard::Clipboard)
                     return;
                 forget();
+                // A look that still waits for a round to end was for what is gone now.
+                look.stop();
                 // Read once the events of this moment are handled: a burst of changes is read once.
+                // The interval is named, since the wait for a round leaves its own behind.
                 if (!QGuiApplication::clipboard()->ownsClipboard())
-                    look.start();
+                    look.start(0);
             });
 }
 
@@ -148,9 +151,14 @@
 }
 
 void ClipboardReader::read_ahead() {
-    // While a round has files of its own, a conversion would wait behind them anyway.
-    if (!early.idle())
-        return;
+    // How long until the next look while a round is busy: nothing tells this object of its end.
+    constexpr int ROUND_CHECK_MS = 500;
+    // While a round has files of its own, a conversion would wait behind them anyway: the image
+    // is read once the round has ended, unless it is taken or replaced before.
+    if (!early.idle()) {
+        look.start(ROUND_CHECK_MS);
+        return;
+    }
     forget();
     auto running = std::make_shared<Reading>();
     reading_now = running;
@@ -186,11 +194,17 @@
     if (path.isEmpty())
         return;
     // Taken by a request that waited for it, or overtaken by a change: not wanted.
-    if (done != reading_now || !early.idle()) {
+    if (done != reading_now) {
         release_clipboard_image(path);
         return;
     }
     reading_now.reset();
+    // A round got files of its own meanwhile: read again once it has ended.
+    if (!early.idle()) {
+        release_clipboard_image(path);
+        look.start(0);
+        return;
+    }
     keep_ahead(path);
 }
 
